The launcher's `--players` option is only partly tested. No test has a team smaller than eleven register with a server, and the bad command lines try a count above the range and a non-number but nothing below it. We want coverage showing that a team of three registers exactly three players, goalkeeper first, that Ctrl-C stops them cleanly, and that a count of zero is refused.

The table in `BadCommandLine` passes `12` and `x` to `--players` and expects the message that the option takes a number from 1 to 11. That covers the upper bound and the non-numeric case, while the lower bound appears only in the message text. A launcher that compared the value with 11 and forgot the comparison with 1 would satisfy both rows. The accepted side of the option also needs a check against a live practice field, because that is where a wrong number of players would show.

For the lower bound, one more row with `0` is enough. The loop already compares the exit status with 2 and looks for the message in the error output, so the new row gets both checks. With the present rows, a launcher that accepts `0` goes unnoticed. With the new row, such a launcher fails on the status, on the message, or on the ten-second wait if it keeps running.

For the accepted side, I want a test that starts a practice field, launches three players and interrupts them. Playing a match to its end is the other possibility, but it would make the test depend on when the field kicks off for such a small team, which has nothing to do with the option. An interrupt only needs the players to be registered. I expect the launcher to print "players started" once they are all up, whatever the team size. I therefore wait for those words without a number in front, and take the count from the recorded session and the exit lines, which are stronger evidence than an announcement.

Suppose the launcher ignored the value 3 and started eleven players. The record would then hold eleven `(init ` messages and the output eleven "exited with status 0" lines, and both comparisons with 3 would fail. If it started three field players and no goalkeeper, the check on the first `(init ` message would fail, because `(goalie)` must be present there and absent from the later ones. Counting the `(bye)` messages as well separates players that leave properly from players that merely disappear. `Session_Entry` marks the direction with `from_server`, so the loop skips whatever the server sent and looks at the players' own messages.

A few details need care. The half-second pause before `SIGINT` gives the last player time to settle after the announcement. The session file is read only after the server has ended, so that the record is complete. The new test uses its own names for the record and the log directory and removes both at the end, as the neighbouring test does. I leave the roles of players 2 and 3 unchecked, since the choice of roles for a small team is probably a matter of tactics and not part of what `--players` promises. What the test should pin down is the number of players, the goalkeeper's place and the clean stop.

@@ -190,6 +190,43 @@
     std::system(("rm -rf '" + logs + "'").c_str());
 }
 
+// --players 3: three players register, the goalkeeper first, and Ctrl-C stops those three.
+TEST(StartTeam, PlayersOptionStartsASmallerTeam)
+{
+    const std::string record = temp_path("three.tsv");
+    const std::string logs = temp_path("three_logs");
+    Child_Process server(program_path("practice_server"),
+                         {"--match", "--port", "0", "--cycles", "100000", "--step-ms", "20", "--record", record});
+    const unsigned port = server_port(server);
+    ASSERT_NE(port, 0u) << server.err();
+    auto team = launcher({"--port", std::to_string(port), "--team", "Three", "--players", "3", "--log-dir", logs});
+    ASSERT_TRUE(wait_for([&] { return team->out().find("players started") != std::string::npos; }, 60000))
+        << team->out();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    team->signal(SIGINT);
+    ASSERT_TRUE(team->wait(30000)) << team->out();
+    EXPECT_EQ(team->exit_status(), 0) << team->out();
+    EXPECT_EQ(count_of(team->out(), "exited with status 0"), 3) << team->out();
+    ASSERT_TRUE(server.wait(30000));
+    const Session_Log log = Session_Log::read_file(record);
+    int inits = 0;
+    int byes = 0;
+    for (const Session_Entry& e : log.entries()) {
+        if (e.from_server) {
+            continue;
+        }
+        if (e.text.rfind("(init ", 0) == 0) {
+            ++inits;
+            EXPECT_EQ(e.text.find("(goalie)") != std::string::npos, inits == 1) << e.text;
+        }
+        byes += e.text.rfind("(bye)", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(inits, 3);
+    EXPECT_EQ(byes, 3);
+    std::remove(record.c_str());
+    std::system(("rm -rf '" + logs + "'").c_str());
+}
+
 // No server: the failed registration is reported, the other players are stopped, none is left.
 TEST(StartTeam, NoServerIsReportedAndNothingStaysRunning)
 {
@@ -221,6 +258,7 @@
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
+        {{"--players", "0"}, "--players takes a number from 1 to 11"},
         {{"--players", "12"}, "--players takes a number from 1 to 11"},
         {{"--players", "x"}, "--players takes a number from 1 to 11"},
         {{"--port"}, "option --port needs a value"},
